The manifest check tests every string literal and quoted value with `isAssetName`, and most of them are probably not asset names. Rejecting one with no dot in it still costs a full lower-cased copy and nine suffix comparisons. Make that rejection cheap, with the same answers as today.

`isAssetName` rejects text with blanks, quotes or angle brackets first. Everything else is copied whole into `lower`, lower-cased character by character, and then compared with the nine entries of `kExtensions`, with a fresh `std::string` built for each entry. A matching name pays for one more copy, `stem`, only to learn whether it holds something other than dots and slashes. The function runs once per literal in the scan, and most literals in C++ source are probably messages, keys and identifiers, so the common case is a rejection that does all this work for nothing.

Each entry of `kExtensions` starts with a dot and contains no other. A name can therefore end in one of them only if its text from the last dot onwards equals that entry, ignoring case. That lets me look for the last dot first and return false when there is none, then lower-case just the tail and look it up once with `std::find`. I considered keeping the loop and merely hoisting the `std::string` objects into a static array, but that would still copy and lower-case every literal that gets past the forbidden-character check. I keep the forbidden-character check ahead of the tail copy, so a sentence with a full stop in the middle is still turned away before anything is copied.

The stem rule needs care. Once the tail is known to be an extension, the first character that is neither a dot nor a slash always exists, because the extension has letters. The stem is acceptable exactly when that character's position is less than `dot`. For `frame`, the present code makes the copy and goes through all nine extensions before returning false, while the new code returns false as soon as `rfind` finds no dot. For `../.png`, the present stem is `../` and the answer is false; in the new code `dot` is 3 and the first other character is at 4, so the answer is false again.

The result must not change for any input, so the test should pin the cases where a last-dot approach could go wrong: an upper-case extension such as `Card.PNG`, an earlier dot in a folder name as in `v1.2/back.jpeg`, a stem that begins with dots and slashes as in `../.a.ogg`, a trailing dot as in `a.png.`, a stem of only dots and slashes, and the empty string. The present code already gives the expected answer for all of these. No new include is needed, since `std::find` comes from the same header as `std::transform`.

@@ -29,18 +29,17 @@
 bool isAssetName(const std::string& text) {
   static const char* const kExtensions[] = {".png", ".jpg", ".jpeg", ".plist", ".fnt",
                                             ".gif", ".mp3", ".ogg",  ".wav"};
+  // An extension's only dot is its first character, so just the text from the last dot can match.
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return false;
   if (text.find_first_of(" \t\n\"'<>") != std::string::npos) return false;
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+  std::string extension = text.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* extension : kExtensions) {
-    const std::string e(extension);
-    if (lower.size() <= e.size() || lower.compare(lower.size() - e.size(), e.size(), e) != 0)
-      continue;
-    const std::string stem = lower.substr(0, lower.size() - e.size());
-    return stem.find_first_not_of("./") != std::string::npos;
-  }
-  return false;
+  if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) ==
+      std::end(kExtensions))
+    return false;
+  return text.find_first_not_of("./") < dot;
 }
 
 // The string literals of C++ source, with their lines; comments are skipped.
@@ -206,8 +205,11 @@
     if (isAssetName(text)) names.push_back(text + "@" + std::to_string(line));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"used.png@2", "texture0.plist/btn_ok.png@3"}));
-  for (const char* notAName : {".png", ".plist", "a b.png", "frame", "x.png.bak"})
+  for (const char* notAName :
+       {".png", ".plist", "a b.png", "frame", "x.png.bak", "a.png.", "../.png", ""})
     EXPECT_FALSE(isAssetName(notAName)) << notAName;
+  for (const char* aName : {"Card.PNG", "v1.2/back.jpeg", "../.a.ogg"})
+    EXPECT_TRUE(isAssetName(aName)) << aName;
 
   const Manifest manifest = parseManifest(std::string(kManifestHeader) +
                                               "\ntexture0.plist\tatlas\t-\t-\t-\t-\n"
